When the end of the game cuts a chest reward short, the chest is hidden but its show plays on. A chest hidden in flight still plays its sound on landing and sends keys flying out of an empty spot. An earlier chest that is still fading also stays on screen. A cut reward should end quietly: hide this component's chests together, and play no sound and launch no keys for one cut in flight. Still refresh the key counter and report the popup closed, though that may now come sooner. Uncut rewards should play as they do today.

The callback that `CelebrationQueue::ShowIn` receives for stopping a show does one thing today: if `_chestObject` is set, it calls `SetActive(false)` on it. That takes the chest off the screen, but the chain of tweens behind it knows nothing about it. Hiding a node does not kill its tweens. According to the tween facility, only destroying the target, unloading the scene or an explicit kill does that.

The first consequence appears when the game ends while the chest is still flying in. The flight completes on a hidden node, and its completion callback calls `JustOpenChest` and then plays "Reward2". The opening then starts and calls `ShowKeyAnimation(keys)`. The player hears a reward sound over the end of the game and sees keys leave an empty place in the middle of the board.

The second consequence comes from overlap. The booking uses `kShowSpacing` with no overlap of its own, and `kShowSpacing` is documented as the moment when a chest begins to fade. So the next chest may fly in while the previous one is still fading. `_chestObject` then points at the newer copy, and every stop callback of this component hides that same copy. The older chest stays visible until its fade is done. The queue's contract says that `stop` hides whatever its owner still shows, so this component does not fully keep its side.

To find all copies I need something that identifies them. The copies share the layer with other children, probably including the flying keys, so hiding all the children would be too broad. Remembering a raw pointer for each show is also unsafe, because `stop` must remain valid after a show has ended and the node may be gone by then. I therefore attach a small component, `ChestCopyMark`, to each copy as it is created. It holds the component that plays the copy and a `cutShort` flag. Since the mark lives on the node, it disappears with the node and nothing has to be unregistered.

The stop callback then walks the children of the latest copy's parent and, for each mark whose `player` is this component, sets the flag and hides the node. I start from `_chestObject->Parent()` rather than `followObject` because that field is public and could be reassigned during a show. When `_chestObject` is null there is nothing to cut: rewards start in order and go through the same stages, so an older copy should be gone before the latest one is. Calling the callback twice, once per running show, only repeats the same assignments.

I considered killing the tweens at the moment of the cut, but that skips the callbacks, and the callbacks are what destroy the copy and raise `OnPopupShow(false)`. Destroying the copy at once is also risky. A sequence made only of an interval has no target node, so the destruction would not stop it, and its callback would later use a dead pointer. It is safer to let the current stage finish unseen and have the next callback decide what to do.

I also prefer an explicit flag to testing `ActiveSelf()`. The copy's active state can be changed for other reasons, for instance by a template whose root starts inactive, and such a reward should keep its present behaviour. The flag is set in one place only, by the cut, so the stages can trust its meaning.

There are three points where the flag matters. When the flight completes on a cut copy, I raise `OnKeyChange`, end the copy and return before the opening and the sound. When the opening starts, I check again, because the cut may fall between the landing and that start; in that case `OnKeyChange` replaces the swarm. When the opening completes on a cut copy, the fade is skipped and the copy ends there. A copy cut during its fade needs no check, since it is already hidden and the remaining fade ends in the usual way.

The counter needs care. The keys are credited when the event arrives, and the swarm normally raises `OnKeyChange` when it lands. If no swarm flies, someone else has to raise it, or the counter keeps showing the old number. That is why both checks that come before the swarm raise it directly. If the chest is cut after the swarm has left, I leave the keys alone: they land and raise the event themselves, so raising it again would only make the counter jump ahead of them.

Ending a copy now happens in three places, so I move it into `EndCopy`. It clears the latest pointer only if it still refers to this copy, calls `Destroy`, and raises `OnPopupShow(false)`, in the same order as the fade's completion does today. Listeners still get the popup event for a cut reward, but earlier when the cut falls before the fade. The uncut path goes through the same three steps at the same time as before.

Take a reward with `keys` equal to 15 whose chest is cut in mid-flight. At present, when the flight completes, the sound plays and the swarm for 15 keys starts. With the change, that moment raises `OnKeyChange` once, destroys the copy and raises `OnPopupShow(false)`, and `FlyingKeys()` does not grow. Now take chest A fading while chest B flies in. At present the cut hides B twice and A remains active; with the change, both A and B are inactive as soon as the callback returns.

A test should cut a show in flight, step past the landing, and check that no "Reward2" is raised, that no key flies, that `OnKeyChange` is raised, and that `CurrentChest()` is null. A second test should cut two overlapping rewards and check that both copies are hidden. A third should cut during the opening and check that the keys already launched still land. An uncut reward needs to keep its sound, its swarm and the time of its popup event, which the existing scenarios probably cover already.

@@ -4,6 +4,8 @@
  * fade ends with the copy destroyed. Each stage starts when the one before completes and carries
  * its Copy by value, while _chestObject follows just the latest reward. Because the credit comes
  * first, the payment does not depend on the queue or the animation.
+ * When the game's end cuts the show short, every copy is hidden and marked; the stage then running
+ * finishes unseen, and the reward ends there without the sound, keys or fade still to come.
  */
 #include "economy/chest_progress_open_animation.h"
 
@@ -23,6 +25,40 @@
 
 void Show(engine::Node* node, bool shown) {
     if (node) node->SetActive(shown);
+}
+
+// Sits on each chest copy and names the component that plays it, so a cut can tell the copies from
+// the layer's other children. It goes with the copy, so there is nothing to unregister.
+class ChestCopyMark final : public engine::Component {
+public:
+    const engine::Component* player = nullptr;
+    bool cutShort = false;
+};
+
+// Hides every copy of `player` under `layer`, also one that still fades while the next flies in.
+// The tweens run on; their callbacks read the mark and end the reward.
+void CutCopiesShort(const engine::Node& layer, const engine::Component& player) {
+    for (std::size_t i = 0; i < layer.ChildCount(); ++i) {
+        engine::Node& child = layer.Child(i);
+        ChestCopyMark* mark = child.GetComponent<ChestCopyMark>();
+        if (!mark || mark->player != &player) continue;
+        mark->cutShort = true;
+        child.SetActive(false);
+    }
+}
+
+bool IsCutShort(const engine::Node& root) {
+    const ChestCopyMark* mark = root.GetComponent<ChestCopyMark>();
+    return mark && mark->cutShort;
+}
+
+// The end of a reward, seen or cut short: its copy goes and the popup is reported closed.
+void EndCopy(engine::Node* root, engine::Node*& latest) {
+    // A later reward may have replaced the pointer by now; clearing it unconditionally would lose
+    // track of that newer chest.
+    if (latest == root) latest = nullptr;
+    root->Destroy();
+    GameEvents::OnPopupShow(false);
 }
 
 }  // namespace
@@ -65,7 +101,8 @@
         celebrations, *this, {kShowSpacing, 0, false},
         [this, chestName, numberKey, keys] { Play(chestName, numberKey, keys); },
         [this] {
-            if (_chestObject) _chestObject->SetActive(false);
+            // Without a latest copy the earlier ones are gone too: they started first.
+            if (_chestObject) CutCopiesShort(*_chestObject->Parent(), *this);
         });
 }
 
@@ -79,6 +116,7 @@
     // Each reward keeps its own copy, so overlapping rewards do not act on each other's chest.
     const Copy copy{&root, GetChildWithName(&root, "ChestNotOpen"),
                     GetChildWithName(&root, "ChestOpened"), GetChildWithName(&root, "LightBack")};
+    root.AddComponent<ChestCopyMark>().player = this;
     _chestObject = copy.root;
     _chestNotOpen = copy.notOpen;
     _chestOpen = copy.opened;
@@ -97,6 +135,12 @@
         Show(copy.light, false);
     });
     flyIn.OnComplete([this, copy, numberKey, keys] {
+        // Cut short in flight: no swarm will fly, so the counter is told of the credited keys here.
+        if (IsCutShort(*copy.root)) {
+            GameEvents::OnKeyChange();
+            EndCopy(copy.root, _chestObject);
+            return;
+        }
         JustOpenChest(copy, numberKey, keys);
         GameEvents::PlaySound("Reward2", 1.0f, false);
     });
@@ -117,9 +161,19 @@
         Show(copy.notOpen, false);
         Show(copy.opened, true);
         Show(copy.light, true);
-        ShowKeyAnimation(keys);
+        // The cut may also fall between the landing and this start.
+        if (IsCutShort(*copy.root))
+            GameEvents::OnKeyChange();
+        else
+            ShowKeyAnimation(keys);
     });
     open.OnComplete([this, copy] {
+        // A hidden chest needs no fade. Keys already in the air still land and tell the counter
+        // themselves.
+        if (IsCutShort(*copy.root)) {
+            EndCopy(copy.root, _chestObject);
+            return;
+        }
         engine::TweenManager& t = GetEngine().Tweens();
         engine::Sequence fade = t.NewSequence();
         // Holds the sequence at one second even if no light or graphic adds a tween, so the copy
@@ -134,11 +188,7 @@
         if (copy.opened)
             if (engine::Graphic* g = copy.opened->GetGraphic()) fade.Insert(0, t.Fade(*g, 0, 1));
         fade.OnComplete([this, copy] {
-            // A later reward may have replaced the pointer by now; clearing it unconditionally
-            // would lose track of that newer chest.
-            if (_chestObject == copy.root) _chestObject = nullptr;
-            copy.root->Destroy();
-            GameEvents::OnPopupShow(false);
+            EndCopy(copy.root, _chestObject);
         });
     });
 }
